On a sixteen-colour screen, palette colours can only be shown as dither patterns, and there is no way to turn that off. In small views the patterns are easily mistaken for texture detail. Users should be able to ask for flat colours instead, by putting SolidColours=1 in the [VELTRIK] section of veltrik.ini. Each of the 256 palette colours then appears as the single closest system colour. Without the setting, or with any other value, dithering should work as it does today. A changed setting should take effect the next time the palette is built.

BuildDitherTables reads the sixteen system colours and then, under the hourglass, calls FindDitherPair for each of the 256 palette indices. Each call fills ditherColourA, ditherColourB and ditherLevel, which are the two system colours to mix and how many pixels of nine take the second one. The loop has no condition, so a user on a sixteen-colour screen gets patterns wherever FindDitherPair chooses a mixture. A three by three pattern is coarse compared with a small texel, and someone editing single texels may well prefer one wrong but even colour to a pattern.

The tables themselves can already express a flat colour. If both colour entries hold the same index and the level is 0, every pixel of the pattern gets that index, whichever entry it is taken from. So the choice belongs where the tables are filled, and painting should need no knowledge of it. I expect the painting code to read only these tables for sixteen-colour screens, and that should still be checked on such a screen.

The cheaper way would be to keep the FindDitherPair result and round ditherLevel to 0 or 9. That picks the nearer end of the chosen segment, which need not be the nearest of the sixteen colours: a pair can straddle a palette colour while a third system colour lies closer to it than either end. I therefore search all sixteen entries directly, using the squared RGB distance to the three bytes at 3 * k in PaletteRGB. That is 256 times 16 short comparisons, so it costs very little.

InitPalette takes no argument and is called at start-up and from the palette file code, so a parameter would push the decision onto callers that have no interest in it. A private profile entry suits a lasting preference and uses the platform call meant for it. I read [VELTRIK] SolidColours from veltrik.ini. Whether the program's other settings live under that same file name still has to be checked; if they do, this is simply one more key among them. Reading it at each build means that opening a palette picks up a changed setting without a restart.

Take the palette colour (200, 0, 0) with (128, 0, 0) and (255, 0, 0) among the system colours. Today FindDitherPair decides, and it probably mixes those two reds at a middle level. With the setting on, the squared distances are 5184 to the dark red and 3025 to the bright one, so if no other entry is closer, both table entries take the bright red's index and the level is 0. With the setting off, the same FindDitherPair call runs with the same arguments as now.

Ties need a fixed rule. The grey (64, 64, 64) lies at squared distance 12288 from both black and (128, 128, 128). The search accepts a later entry only when it is strictly closer, so the lowest index wins and the result does not vary between builds. The largest possible distance is 3 * 255 * 255, or 195075, which fits easily in an int.

The value needs equal care. The profile call cuts a long value to the buffer size minus one, so a two-byte buffer would turn "10" into "1" and switch the option on by mistake. With three bytes, "10" returns length 2 and is rejected, because I accept only length 1 with the character '1'. A missing key yields the default "0", which keeps dithering. The setting is read after the check for sixteen entries, so a short read is still reported and still returns 0 first.

A test should pin down both modes on a sixteen-colour screen. With SolidColours=1, ditherColourA and ditherColourB should be equal and ditherLevel 0 for all 256 indices, and a palette colour identical to one system colour should map to that colour's index. The grey tie should give the lower index. With the key absent, set to "0" or set to "10", the tables should match what FindDitherPair returns. InitPalette should return 1 in each of these cases.

@@ -1,4 +1,5 @@
-/// The logical palette built from the palette file, and the system colours of sixteen-colour screens.
+/// The logical palette built from the palette file, and the system colours of sixteen-colour screens,
+/// which stand in for the palette's colours as dither patterns or, if the user prefers, flat.
 #include "display.h"
 #include "editor_state.h"
 #include "app.h"
@@ -7,8 +8,39 @@
 // A LOGPALETTE record with room for all 256 palette entries.
 static const UINT logPaletteBytes = sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY);
 
+// The user's choice for sixteen-colour screens: 1 when the settings file says
+// SolidColours=1 (flat colours), 0 for any other value or none (dithering).
+static int WantsSolidColours()
+{
+    // Room for two characters, so that a longer value is not cut to "1".
+    char value[3];
+    int length = GetPrivateProfileString("VELTRIK", "SolidColours", "0", value, sizeof(value),
+                                         "veltrik.ini");
+    return length == 1 && value[0] == '1';
+}
+
+// The index of the system colour nearest to palette colour k, by squared
+// distance in RGB; the lowest index among equally near ones.
+static BYTE NearestSystemColour(int k, const PALETTEENTRY* system)
+{
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int n = 0; n < 16; n++) {
+        int red = editor.PaletteRGB[3 * k] - system[n].peRed;
+        int green = editor.PaletteRGB[3 * k + 1] - system[n].peGreen;
+        int blue = editor.PaletteRGB[3 * k + 2] - system[n].peBlue;
+        int distance = red * red + green * green + blue * blue;
+        if (n == 0 || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return (BYTE)nearest;
+}
+
 // Reads the sixteen system colours into systemColours and rebuilds the dither
-// tables from them, under the hourglass. 0 after reporting a short read.
+// tables from them, under the hourglass; for solid colours every entry is one
+// system colour at level 0. 0 after reporting a short read.
 static int BuildDitherTables(HDC hdc)
 {
     PALETTEENTRY* system = &editor.systemColours->palPalEntry[0];
@@ -20,9 +52,17 @@
 
     HCURSOR previousCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
     ShowCursor(TRUE);
-    for (short k = 0; k < 256; k++)
-        FindDitherPair(k, system, &editor.ditherColourA[k], &editor.ditherColourB[k],
-                       &editor.ditherLevel[k]);
+    int solid = WantsSolidColours();
+    for (short k = 0; k < 256; k++) {
+        if (solid) {
+            editor.ditherColourA[k] = NearestSystemColour(k, system);
+            editor.ditherColourB[k] = editor.ditherColourA[k];
+            editor.ditherLevel[k] = 0;
+        } else {
+            FindDitherPair(k, system, &editor.ditherColourA[k], &editor.ditherColourB[k],
+                           &editor.ditherLevel[k]);
+        }
+    }
     ShowCursor(FALSE);
     SetCursor(previousCursor);
     return 1;
@@ -31,7 +71,8 @@
 // ---------------------------------------------------------------------------
 // InitPalette: replaces hPalette by a palette of the 256 colours of PaletteRGB,
 // records the screen's depth and, on a sixteen-colour screen, reads the system
-// colours and rebuilds the dither tables.
+// colours and rebuilds the dither tables. The SolidColours setting is read anew
+// at each rebuild, so a change to it shows with the next palette.
 // ---------------------------------------------------------------------------
 int InitPalette()
 {
